When a folder cannot be opened for listing, or reading it fails partway, saves treat what was read as the full listing for the rest of the batch. Temporaries left by a crashed save are then overlooked, even if the trouble was momentary. A later save into that folder should look again, while names found before the failure are still cleaned up and a full listing is still reused.

ListTemporaries returns a plain map, and an empty map can mean two things: the folder holds no temporaries of ours, or openat or fdopendir failed. The loop has the same ambiguity, because readdir returns null both at the end of the folder and on an error, and the present condition stops on either without looking at errno. RemoveStaleTemporaries inserts whatever it gets into listings, so a failed or shortened listing is trusted by every later save into that folder until the listings are dropped. A batch that briefly runs out of descriptors is enough to trigger this.

Suppose the folder holds ".notes.txt.Ab3dE9fG.tmp" and openat fails with EMFILE during the first save. At present an empty map is stored under the folder's path, so a second save, with base "notes.txt", finds that entry and takes an empty list, although the folder could now be read. With the change nothing is stored after the failure. The second save therefore lists the folder again, gets that one name and passes it to RemoveIfStale. Similarly, if readdir returns ".a.txt.Ab3dE9fG.tmp" and then fails before reaching ".b.txt.Zz9yX8wV.tmp", a later save of "b.txt" currently gets nothing, whereas it will now get a fresh listing.

I want ListTemporaries to report completeness beside the map rather than return an empty optional on failure. The names read before an error are real names, and RemoveIfStale checks each file itself, so discarding them would lose cleanup that works today. An optional pointer argument does this and keeps a call that only wants the names valid as it stands. errno has to be cleared before each readdir call, not once before the loop, because building the QByteArray values and growing the hash may allocate and leave errno set. It also has to be read straight after the null return, before closedir can change it.

In RemoveStaleTemporaries I take the base's names out of the fresh map before storing it, so a stored listing still does not offer the same name twice. The cost falls on folders that keep failing. If a folder can never be opened for reading, each save makes one more failing openat, which is cheap. If reading always breaks partway, each save reads up to that point again, so such a batch is no longer linear. I accept that for a folder in that condition, since a complete listing is still kept and reused. The comment at the top of the file says each folder is listed once, so it needs to state this exception.

A test can pin down the open failure by lowering the descriptor limit, or by removing read permission from the folder when not running as root, for one RemoveStaleTemporaries call. It then restores access and expects a second call, with no ForgetFolderListings between them, to remove the stale file. A second check should confirm that a complete listing is still reused: a temporary created after the first successful call stays until ForgetFolderListings runs. The readdir error is harder to provoke and probably needs a substituted readdir.

@@ -4,11 +4,13 @@
  * listingsMutex. RemoveStaleTemporaries takes a base's names out of that listing, so each name is
  * tried at most once per listing. ForgetFolderListings drops every listing so the next save lists
  * again. A file is removed only when an exclusive lock on it is taken without waiting and its name
- * still points at that same file.
+ * still points at that same file. A listing that could not be read to its end is the exception to
+ * listing once: its names are used but it is not kept, so the next save into the folder lists again.
  */
 #include "save/StaleTemporaries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,8 +49,12 @@
   return letters ? name.mid(1, dot - 1) : QByteArray();
 }
 
-StaleByBase ListTemporaries(const SaveFolder& folder) {
+// The temporaries of ours in folder, by base. complete, when given, tells
+// whether the folder was read to its end; if not, the names found so far are
+// returned.
+StaleByBase ListTemporaries(const SaveFolder& folder, bool* complete = nullptr) {
   StaleByBase found;
+  if (complete) *complete = false;
   // Reopening "." gives fdopendir a handle of its own, because closedir closes the handle it was
   // given and must not close the folder's.
   const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,7 +63,15 @@
     if (fd >= 0) ::close(fd);
     return found;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // work on the previous name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (complete) *complete = errno == 0;
+      break;
+    }
     const QByteArray name(entry->d_name);
     const QByteArray base = BaseOf(name);
     if (!base.isEmpty()) found[base].append(name);
@@ -102,9 +116,15 @@
   {
     std::lock_guard lock(listingsMutex);
     auto listing = listings.find(folder.path());
-    if (listing == listings.end())
-      listing = listings.insert(folder.path(), ListTemporaries(folder));
-    names = listing->take(base);
+    if (listing != listings.end()) {
+      names = listing->take(base);
+    } else {
+      bool complete = false;
+      StaleByBase found = ListTemporaries(folder, &complete);
+      names = found.take(base);
+      // Kept only when whole, so that a passing failure does not hide names from later saves.
+      if (complete) listings.insert(folder.path(), found);
+    }
   }
   for (const QByteArray& name : names) RemoveIfStale(folder, name);
 }
